The policy editor's clipboard scenario runs as one long test. A fatal check in the Edit menu or set-move part ends it, so rule paste, undo and View > Hidden Rules go unchecked. The later parts also start from whatever the earlier ones left behind, and the closing of the editor without the save question is skipped after such a failure. Each of the four behaviours should be reported separately, start from a freshly started console with "Draft" open, and close the editor even after a failed check. All present checks and screenshots stay.

The test MoveAndPasteASetAndPasteARuleOnDraft covers four behaviours in sequence: the state of the Edit menu for a selected set, the move of "Windows" onto the policy, the paste and undo of an attention rule, and View > Hidden Rules. They share one console, one open editor and one list of local variables. Each stage therefore inherits the tree, the selection and the rule list that the stage before it leaves.

The first cost is in how failures are reported. The body uses ASSERT_ macros, and a failing one returns from the function. Suppose NodeNamed answers nullptr after the paste of the set: ASSERT_NE(windows, nullptr) ends the test there. The run then shows one red test and says nothing about the rule paste, the undo or the hidden rules, although these do not depend on where the set "Windows" stands.

The second cost is cleanup. The body ends with SetRulesModified(false), Unload and Pump, so that the editor closes without asking whether to save the rules. Those calls run only when every ASSERT_ before them passes. If the pasted rule does not arrive and rules->Count() is 3, ASSERT_EQ(rules->Count(), 4) returns early and the editor stays open. The Console destructor treats a modal window that opens while it resets as a failure of its own, so a leftover save question could add a second, misleading message.

I want four tests, one per behaviour, each with a name that says what it checks. The common start belongs in the fixture's SetUp, because all four need the same thing: the classic layout, the logon, "Draft" found in the work section and opened from the navigation pane. GoogleTest skips the test body when SetUp fails fatally, so the bodies can rely on frame_, draft_ and w_ without checking them again.

A lighter alternative is to keep one test and put SCOPED_TRACE around the stages, or to turn the ASSERT_ checks into EXPECT_ ones. Neither solves the problem. A trace only labels the failure, and several of the assertions protect a pointer that is dereferenced right after them, so weakening them would replace a clean failure with a crash. Sharing one console across the tests through a static fixture would save start-up time, but it would bring back the dependence on order that I want to remove.

SetUp also selects the set "Windows" and asserts that its parent is "nt". Two tests need this directly: the menu test inspects the entries for that selection, and the move test starts Edit > Move from it. For the other two it fixes a known starting point, close to the one they have today, where the moved set is the selected node when the rules part begins. How the editor behaves with no node selected is a separate question, and I do not want these tests to depend on it.

The closing moves to TearDown, which GoogleTest runs after a failed body and after a failed SetUp as well. It must not trust w_ blindly, because a fail-safe in the console driver can end the program and unload every window in the middle of a test. So it asks EditorOf for the editor of draft_ and returns when there is none. It also handles an empty draft_, which is the state when the policy was not found.

Object lifetime needs some care, since the policy is now held by the fixture and no longer by a local variable. C++ destroys members in reverse order of declaration, so declaring draft_ after console_ releases the policy before the Console destructor resets the program. That matches the present order, in which the local draft goes away at the end of the body, before the fixture is destroyed.

The rule test gains one precondition. Today the expected count of 4 after the paste only makes sense if there were 3 policy rules before it, and the test never states that. With ASSERT_EQ on 3 at the start, the numbers read 3, 4 after Edit > Paste and 3 again after Edit > Undo. This does not ask for anything new from the program, because the check after the undo already expects 3. If the demo store ever changes, the failure then points to the data and not to the paste.

I read that first count through a separate expression and keep the later rules variable where it is, after the paste. An object taken before the paste would probably show the live list too, but nothing is gained by relying on it here.

Two tests need the tab strip, so a small ClickTab helper clicks a tab by its number and pumps. The hidden rules test has to call it explicitly for TabPolicy. Today it finds the policy tab in front only because the rule stage clicked it earlier, and SetFocus on a list that is not shown raises an error. The explicit click states that requirement in the test itself.

As a concrete comparison, take a fault where Edit > Move leaves the tree without a node "Windows". At present the single test stops at that assertion, and three of the planned screenshots for rules and hidden rules are never written. With separate tests, MovesASetOntoThePolicy fails alone, while PastesAnAttentionRuleAndUndoesIt and HidesTheHiddenRule still run on their own consoles, because SetUp finds "Windows" under "nt" before any move happens.

For a healthy program the checks give the same answers as before. The set hangs under the root node, "nt" has 0 children, the row texts after the paste are "*|" followed by the former rows, and unchecking Hidden Rules leaves shown - 1 rows. The screenshot names stay as they are, so anyone comparing pictures still finds the same files.

The price is three more starts of the console, each with its own store and logon. I accept that, since the fixture exists for tests against the running program and independence is worth more than the time here. The old test name disappears, so a filter that uses it has to be adjusted; a filter on PolicyClipboard.* picks up all four. The header comment also has to say that each behaviour is now a case of its own.

@@ -2,7 +2,8 @@
 // store, "Draft" opened from the navigation pane (classic layout): the Edit
 // menu with the policy tree focused, the set "Windows" moved from "nt" onto
 // "Draft" by Edit > Move and Paste, an attention rule pasted into the policy
-// rules and undone, and View > Hidden Rules unchecked; each in a screenshot.
+// rules and undone, and View > Hidden Rules unchecked; each a case of its own
+// on a console started afresh, with its screenshots.
 #include <QMenu>
 #include <QTest>
 
@@ -36,6 +37,28 @@
 
 class PolicyClipboard : public ::testing::Test {
   protected:
+    // "Draft" open in its editor, the set "Windows" of the platform "nt" selected.
+    void SetUp() override {
+        console_.UseClassicLayout();
+        frame_ = &console_.StartAndLogOn();
+        draft_ = PublicsVrdgui::Application->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
+        ASSERT_NE(draft_, nullptr);
+        w_ = OpenFromNavigation(*frame_, draft_);
+        ASSERT_NE(w_, nullptr);
+        ui::TreeView& policyTree = w_->TreeViews[frmMDIGroupingPolicy::TreePolicy];
+        ui::Node* windows = NodeNamed(policyTree, "Windows");
+        ASSERT_NE(windows, nullptr);
+        ASSERT_EQ(windows->Parent()->Text(), "nt");
+        Select(policyTree, *windows);
+    }
+    // Closed without the question to save the rules, after a failed check too.
+    void TearDown() override {
+        frmMDIGroupingPolicy* w = draft_ ? EditorOf(draft_) : nullptr;
+        if (!w) return;
+        w->SetRulesModified(false);
+        w->Unload();
+        Pump();
+    }
     frmMDIGroupingPolicy* OpenFromNavigation(frmMain& frame,
                                              const std::shared_ptr<vrdeng50::clsPolicy>& policy) {
         ui::TreeView& nav = frame.TreeViews[0];
@@ -72,90 +95,93 @@
         Pump();
         return saved;
     }
+    void ClickTab(int32_t tab) {
+        ui::TabStrip& tabs = w_->TabStrips[frmMDIGroupingPolicy::TabStripRules];
+        tabs.UserClickTab(tabs.Tabs(tab));
+        Pump();
+    }
     Console console_;
+    // After the console: the policy is let go before the program is reset.
+    frmMain* frame_ = nullptr;
+    std::shared_ptr<vrdeng50::clsPolicy> draft_;
+    frmMDIGroupingPolicy* w_ = nullptr;
 };
 
-TEST_F(PolicyClipboard, MoveAndPasteASetAndPasteARuleOnDraft) {
-    console_.UseClassicLayout();
-    frmMain& frame = console_.StartAndLogOn();
-    auto app = PublicsVrdgui::Application;
-    auto draft = app->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
-    ASSERT_NE(draft, nullptr);
-    frmMDIGroupingPolicy* w = OpenFromNavigation(frame, draft);
-    ASSERT_NE(w, nullptr);
-    ui::TreeView& policyTree = w->TreeViews[frmMDIGroupingPolicy::TreePolicy];
-
-    // The Edit menu with the set "Windows" selected: Copy and Move, no Paste, no Undo.
-    ui::Node* windows = NodeNamed(policyTree, "Windows");
-    ASSERT_NE(windows, nullptr);
-    ASSERT_EQ(windows->Parent()->Text(), "nt");
-    Select(policyTree, *windows);
+// The Edit menu with the set "Windows" selected: Copy and Move, no Paste, no Undo.
+TEST_F(PolicyClipboard, EditMenuOffersCopyAndMoveForASet) {
+    frmMain& frame = *frame_;
     EXPECT_TRUE(frame.Menu("mnuEditCopy").Enabled());
     EXPECT_TRUE(frame.Menu("mnuEditMove").Enabled());
     EXPECT_FALSE(frame.Menu("mnuEditPaste").Enabled());
     EXPECT_FALSE(frame.Menu("mnuEditUndo").Enabled());
     EXPECT_FALSE(frame.Menu("mnuViewHiddenRules").Enabled());
     EXPECT_TRUE(ShootMenu(frame, "mnuEdit", "policy_clipboard_edit_menu"));
+}
 
-    // Edit > Move, the policy's node, Edit > Paste: the set stands under "Draft".
+// Edit > Move, the policy's node, Edit > Paste: the set stands under "Draft".
+TEST_F(PolicyClipboard, MovesASetOntoThePolicy) {
+    frmMain& frame = *frame_;
+    ui::TreeView& policyTree = w_->TreeViews[frmMDIGroupingPolicy::TreePolicy];
     frame.MenuClick(frame::act::EditMove);
     ui::Node& root = policyTree.Nodes(1);
     Select(policyTree, root);
     EXPECT_TRUE(frame.Menu("mnuEditPaste").Enabled());
     frame.MenuClick(frame::act::EditPaste);
     Pump();
-    windows = NodeNamed(policyTree, "Windows");
+    ui::Node* windows = NodeNamed(policyTree, "Windows");
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->Parent(), &root);
     EXPECT_EQ(policyTree.SelectedItem().get(), windows);
     EXPECT_EQ(NodeNamed(policyTree, "nt")->Children(), 0);
-    EXPECT_EQ(draft->Platforms()->Item(1)->GroupDefSets()->Count(), 0);
+    EXPECT_EQ(draft_->Platforms()->Item(1)->GroupDefSets()->Count(), 0);
     EXPECT_FALSE(frame.Menu("mnuEditPaste").Enabled());
-    EXPECT_TRUE(SaveScreenshot(*w, "policy_clipboard_set_moved"));
+    EXPECT_TRUE(SaveScreenshot(*w_, "policy_clipboard_set_moved"));
+}
 
-    // The first attention rule copied, pasted before the first policy rule, then undone.
-    ui::TabStrip& tabs = w->TabStrips[frmMDIGroupingPolicy::TabStripRules];
-    ui::ListView& policyRules = w->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
-    ui::ListView& attention = w->ListViews[frmMDIGroupingPolicy::ListAttentionRules];
-    tabs.UserClickTab(tabs.Tabs(frmMDIGroupingPolicy::TabAttention));
-    Pump();
+// The first attention rule copied, pasted before the first policy rule, then undone.
+TEST_F(PolicyClipboard, PastesAnAttentionRuleAndUndoesIt) {
+    frmMain& frame = *frame_;
+    ui::ListView& policyRules = w_->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
+    ui::ListView& attention = w_->ListViews[frmMDIGroupingPolicy::ListAttentionRules];
+    ASSERT_EQ(draft_->EventRuleSet()->PolicyRules()->Count(), 3);
+    ClickTab(frmMDIGroupingPolicy::TabAttention);
     SelectRow(attention, 1);
     frame.MenuClick(frame::act::EditCopy);
-    tabs.UserClickTab(tabs.Tabs(frmMDIGroupingPolicy::TabPolicy));
-    Pump();
+    ClickTab(frmMDIGroupingPolicy::TabPolicy);
     const std::string rows = RowTexts(policyRules);
     SelectRow(policyRules, 1);
     frame.MenuClick(frame::act::EditPaste);
     Pump();
-    auto rules = draft->EventRuleSet()->PolicyRules();
+    auto rules = draft_->EventRuleSet()->PolicyRules();
     ASSERT_EQ(rules->Count(), 4);
     EXPECT_EQ(rules->Item(1)->ID(), "A1");
     EXPECT_EQ(RowTexts(policyRules), "*|" + rows);
     EXPECT_EQ(policyRules.SelectedItem()->Index(), 1);
     EXPECT_TRUE(frame.Menu("mnuEditUndo").Enabled());
-    EXPECT_TRUE(SaveScreenshot(*w, "policy_clipboard_rule_pasted"));
+    EXPECT_TRUE(SaveScreenshot(*w_, "policy_clipboard_rule_pasted"));
     frame.MenuClick(frame::act::EditUndo);
     Pump();
     EXPECT_EQ(rules->Count(), 3);
     EXPECT_EQ(RowTexts(policyRules), rows);
-    EXPECT_TRUE(SaveScreenshot(*w, "policy_clipboard_rule_undone"));
+    EXPECT_TRUE(SaveScreenshot(*w_, "policy_clipboard_rule_undone"));
+}
 
-    // View > Hidden Rules unchecked: the hidden rule's row goes.
+// View > Hidden Rules unchecked: the hidden rule's row goes.
+TEST_F(PolicyClipboard, HidesTheHiddenRule) {
+    frmMain& frame = *frame_;
+    ui::ListView& policyRules = w_->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
+    ClickTab(frmMDIGroupingPolicy::TabPolicy);
     policyRules.SetFocus();
     Pump();
-    if (!w->ViewHiddenRules()) frame.MenuClick(frame::act::ViewHiddenRules);
-    ASSERT_TRUE(w->ViewHiddenRules());
+    if (!w_->ViewHiddenRules()) frame.MenuClick(frame::act::ViewHiddenRules);
+    ASSERT_TRUE(w_->ViewHiddenRules());
     const int32_t shown = policyRules.ListItems.Count();
     frame.MenuClick(frame::act::ViewHiddenRules);
     Pump();
-    EXPECT_FALSE(w->ViewHiddenRules());
+    EXPECT_FALSE(w_->ViewHiddenRules());
     EXPECT_FALSE(frame.Menu("mnuViewHiddenRules").Checked());
     EXPECT_EQ(policyRules.ListItems.Count(), shown - 1);
-    EXPECT_TRUE(SaveScreenshot(*w, "policy_clipboard_hidden_rules_off"));
-    // Closed without the question to save the rules.
-    w->SetRulesModified(false);
-    w->Unload();
-    Pump();
+    EXPECT_TRUE(SaveScreenshot(*w_, "policy_clipboard_hidden_rules_off"));
 }
 
 }  // namespace
